The menu tests raise Timer1 directly on the form, whereas a front-end sends timer events through the session. As a result, nothing checks that a sample is reported for repainting, that samples continue while a lesson is open above the menu, or that the menu is usable again once a lesson closes.

Make the Timer1 tests run the way a front-end runs the menu. Cover the reported changes, samples beneath each lesson, closing one lesson and opening the next, Esc, and a late timer event after the end. Keep the existing checks on the samples.

Every Timer1 event in these tests is a direct call to form.tick, followed by a look at Picture1. That proves the handler prints the right run, but it skips the layer through which the program actually delivers the event. A front-end calls Session::tick with a ScreenId and a timer index, then draws only what the returned Changes names. Form::tick returns nothing, so these tests have no Changes to look at.

The gap matters most for this screen, because its only moving part is the sample. If the session did not report Picture1 after an event, the model would hold a new equation while the window kept the old one. The present checks would still pass. The revision comparison in the replacement test comes close, since the session probably detects changes by comparing box revisions, but it stops one step short of what a front-end receives.

The second gap is the time after a button press. The buttons test compares visits(), the number of opened screens and the ended flag, and then checks program.open() with the message that the menu stays beneath its visits. It does nothing further with that menu. The session promises that timers keep running on screens beneath the top one, so the samples should go on changing behind an open lesson. That is worth pinning from the menu's side, because the menu is the screen at the bottom of the stack.

I want one way of raising the timer in this file, so I add raiseTimer1. It takes the ScreenSession, looks up Timer1 by name with the existing timerIndex, and returns the Changes from Session::tick. The time argument is a default value, which is enough because the menu's event starts no timed phases.

The alternative is to leave the direct calls alone and add a single session test beside them. I decide against it because the file would then have two ways to fire the same timer, and the worked rows, which are the strongest checks here, would still bypass the session. Moving the existing tests over costs little. The session hands the event to the form, so the checks on text, place, colour and size keep their meaning.

The expectations about a timer event go into expectOnlyPicture1Changed. It requires no opened or closed screens, no nextDue, no end, and exactly one ScreenContents entry, which carries the menu's id and the single box Picture1. I translate box indexes to names with a small helper, so a failure prints a control name instead of a number. I leave the messages field unchecked, because whether the sample box counts as a message is a layout decision that these tests do not need to settle.

The replacement test shows the difference well. At present the first form.tick leads only to a saved revision, and the second leads to the draw count, the single run and a higher revision. With the new lines, each of the two events must also produce a Changes whose one entry names Picture1. The second event is the interesting one, because the box holds one run before and after it, so a report based on the run count alone would miss the change. The revision check stays as it is.

The series test builds its expected TextRun inline from a SampleDraw. The test for samples beneath a lesson needs the same conversion, so I move it into printedRun and keep the field order documented there. I also add shownSample, which describes the run in Picture1 and records a failure if the box does not hold exactly one. In the series loop this replaces a bare front() on the runs, which would be undefined behaviour if the box were ever empty.

Now take a press of Command1. Today the test sees one opened screen and an open menu, and it ends there. With the new lines, session().levels() must be 2, the menu must be at level 0, and the opened id must be the one at level 1. In the test for samples beneath a lesson, one sample is drawn before the press and three more events follow it. Each of those must report only Picture1 and must match the next drawSample from a second SeriesRandom that is read in step.

That comparison also says that pressing a lesson button uses no random numbers, since one extra draw would shift every later sample. The handlers probably do no more than ask the shell for a visit, so this should hold. It is also a property worth keeping, because the program never seeds its generator and every run is meant to show the same series.

Returning from a lesson needs its own test. Here I keep a single session and go through Command1, Command2 and Command4 in turn. Each time I raise the timer beneath the lesson and then close the lesson by its id, as the window's close box would. Closing must name only that lesson, must not end the program, and must report no contents, since the sample drawn beneath was already reported by its own event. The menu must then be on top with the same sample. Finally, visits() must list Balance, Blackboard and Transposition in that order, which shows that every later press still works.

Two edge cases finish the picture. Esc goes through Session::key, and since the menu has no cancel button it must change nothing, visit nothing and leave the current sample in place. A timer event that arrives after Command3 has ended the program must draw no numbers and must report neither contents nor an opened screen. In that last test the timer index has to be looked up before the press, because program.screen() cannot be used once the menu has closed.

I do not assert the ended flag on that late event. The session says that input for a closed screen changes nothing, but whether the reply repeats the fact that the program is over is the session's own business. The menu's concern is that no sample is drawn for a window that no longer exists, and the draw count states that directly.

The helpers stay in this test file, because they speak of Timer1 and Picture1 and would be of no use in the shared fakes. I include the session and shell headers explicitly, now that the file names Changes, ScreenId and Key itself. The opening comment also has to say that timer events travel through the session, so that the next person who adds a case raises the timer in the same way.

@@ -3,7 +3,10 @@
  * replaces the single run in Picture1 with one sample equation, giving it a colour, place and size
  * from those numbers. Other tests check that a fixed series gives the same samples as
  * menu::drawSample, that sampleEquation returns the right text, and that the buttons ask for a
- * lesson or for the end. The remaining tests cover layout, tab order, stacking and timer settings,
+ * lesson or for the end. Timer events are sent through the session, as a front-end sends them, so
+ * the tests also see what there is to repaint, that samples go on beneath a lesson, and that
+ * closing a lesson leaves the menu ready for the next one. The remaining tests cover Esc, a late
+ * timer event after the end, layout, tab order, stacking and timer settings,
  * and that captions are laid out without measuring any text. Services are installed with
  * ServicesOverride before each ScreenSession is built.
  */
@@ -17,6 +20,8 @@
 #include "core/menu/sample_equations.h"
 #include "core/shared/caption_lines.h"
 #include "core/shared/services.h"
+#include "core/shared/session.h"
+#include "core/shared/shell.h"
 #include "tests/core/support/fakes.h"
 
 namespace {
@@ -48,6 +53,34 @@
     return -1;
 }
 
+// Raises Timer1 once as a front-end does: through the session, which passes the event to the menu
+// and returns what there is to repaint. The menu must still be open.
+core::Changes raiseTimer1(testsupport::ScreenSession<Form1>& program) {
+    return program.session().tick(program.id(), timerIndex(program.screen(), "Timer1"), {});
+}
+
+std::vector<std::string> boxNames(const core::Form& form, const std::vector<int>& boxes) {
+    std::vector<std::string> out;
+    for (const int box : boxes) {
+        out.push_back(form.boxes().at(static_cast<std::size_t>(box)).name());
+    }
+    return out;
+}
+
+// What one Timer1 event must report: new contents in the menu's sample box and nothing else,
+// whatever screen is on top.
+void expectOnlyPicture1Changed(const core::Changes& changes,
+                               testsupport::ScreenSession<Form1>& program) {
+    EXPECT_TRUE(changes.opened.empty());
+    EXPECT_TRUE(changes.closed.empty());
+    EXPECT_FALSE(changes.nextDue.has_value());
+    EXPECT_FALSE(changes.ended);
+    ASSERT_EQ(changes.contents.size(), 1u);
+    const core::ScreenContents& contents = changes.contents.front();
+    EXPECT_EQ(contents.screen, program.id());
+    EXPECT_EQ(boxNames(program.screen(), contents.boxes), std::vector<std::string>{"Picture1"});
+}
+
 // One sample as the box records it.
 std::string describe(const core::TextRun& run) {
     // Puts every field into one string, so a mismatch shows the whole run. The rgb field is left
@@ -55,6 +88,28 @@
     return run.text + " at " + std::to_string(run.x) + "," + std::to_string(run.y) + " colour " +
            std::to_string(run.colourIndex) + " size " + std::to_string(run.points) +
            (run.bold ? " bold" : "");
+}
+
+// The run that Picture1 must hold once this sample is printed. It follows the field order of
+// TextRun: text, x, y, rgb, colour index, points and bold.
+core::TextRun printedRun(const menu::SampleDraw& draw) {
+    return {std::string(menu::sampleEquation(draw.choice)),
+            draw.x,
+            draw.y,
+            core::paletteColour(draw.colour),
+            draw.colour,
+            static_cast<double>(draw.size),
+            true};
+}
+
+// The one sample the menu shows now. Any other number of runs marks the test failed.
+std::string shownSample(testsupport::ScreenSession<Form1>& program) {
+    const std::vector<core::TextRun>& runs = program.screen().box("Picture1").runs();
+    if (runs.size() != 1) {
+        ADD_FAILURE() << "Picture1 holds " << runs.size() << " runs";
+        return {};
+    }
+    return describe(runs.front());
 }
 
 class MenuTest : public ::testing::Test {
@@ -110,9 +165,11 @@
         testsupport::ScreenSession<Form1> program;
         Form1& form = program.screen();
         ASSERT_TRUE(form.box("Picture1").runs().empty());
-
-        form.tick(timerIndex(form, "Timer1"));
+        ASSERT_EQ(random.draws, 0);
+
+        const core::Changes changes = raiseTimer1(program);
         EXPECT_EQ(random.draws, kDrawsPerEvent);
+        expectOnlyPicture1Changed(changes, program);
         const core::Box& picture1 = form.box("Picture1");
         ASSERT_EQ(picture1.runs().size(), 1u);
         const core::TextRun& run = picture1.runs().front();
@@ -137,11 +194,11 @@
     core::ServicesOverride services({nullptr, &random, &em});
     testsupport::ScreenSession<Form1> program;
     Form1& form = program.screen();
-    const int timer1 = timerIndex(form, "Timer1");
-    form.tick(timer1);
+    expectOnlyPicture1Changed(raiseTimer1(program), program);
     const std::uint64_t afterFirst = form.box("Picture1").revision();
 
-    form.tick(timer1);
+    // One run gives way to one run, and the box is reported all the same.
+    expectOnlyPicture1Changed(raiseTimer1(program), program);
     EXPECT_EQ(random.draws, 2 * kDrawsPerEvent);
     const core::Box& picture1 = form.box("Picture1");
     ASSERT_EQ(picture1.runs().size(), 1u);
@@ -161,10 +218,9 @@
         core::SeriesRandom series;
         core::ServicesOverride services({nullptr, &series, &em});
         testsupport::ScreenSession<Form1> program;
-        Form1& form = program.screen();
         for (int i = 0; i < kEvents; ++i) {
-            form.tick(timerIndex(form, "Timer1"));
-            out.push_back(describe(form.box("Picture1").runs().front()));
+            raiseTimer1(program);
+            out.push_back(shownSample(program));
         }
     }
     EXPECT_EQ(shown[0], shown[1]);
@@ -173,17 +229,8 @@
     core::SeriesRandom series;
     for (int i = 0; i < kEvents; ++i) {
         SCOPED_TRACE(i);
-        const menu::SampleDraw draw = menu::drawSample(series);
-        // The expected run follows the field order of TextRun: text, x, y, rgb, colour index,
-        // points and bold.
-        const core::TextRun expected{std::string(menu::sampleEquation(draw.choice)),
-                                     draw.x,
-                                     draw.y,
-                                     core::paletteColour(draw.colour),
-                                     draw.colour,
-                                     static_cast<double>(draw.size),
-                                     true};
-        EXPECT_EQ(shown[0][static_cast<std::size_t>(i)], describe(expected));
+        EXPECT_EQ(shown[0][static_cast<std::size_t>(i)],
+                  describe(printedRun(menu::drawSample(series))));
     }
 }
 
@@ -236,7 +283,109 @@
         EXPECT_EQ(changes.opened.size(), row.visits.size());
         EXPECT_EQ(changes.ended, row.ends);
         EXPECT_EQ(program.open(), !row.ends) << "the menu stays beneath its visits";
-    }
+        // A lesson lies directly above the menu; the end leaves no screen at all.
+        ASSERT_EQ(program.session().levels(), row.ends ? 0 : 2);
+        if (!row.ends) {
+            EXPECT_EQ(program.level(), 0);
+            EXPECT_EQ(changes.opened, std::vector<core::ScreenId>{program.session().idAt(1)});
+        }
+    }
+}
+
+// The buttons that open a lesson, and the lesson that each one opens.
+struct LessonButton {
+    const char* button;
+    core::Lesson lesson;
+};
+constexpr LessonButton kLessonButtons[]{
+    {"Command1", core::Lesson::Balance},
+    {"Command2", core::Lesson::Blackboard},
+    {"Command4", core::Lesson::Transposition},
+};
+
+// Timer1 belongs to the menu and not to the screen on top, so a lesson above the menu neither
+// stops the samples nor disturbs their series.
+TEST_F(MenuTest, TheSamplesGoOnBeneathALesson) {
+    constexpr int kEventsBeneath = 3;
+    for (const LessonButton& row : kLessonButtons) {
+        SCOPED_TRACE(row.button);
+        core::SeriesRandom random;
+        core::ServicesOverride services({nullptr, &random, &em});
+        testsupport::ScreenSession<Form1> program;
+        // The same series again, read in step with the program.
+        core::SeriesRandom series;
+        raiseTimer1(program);
+        EXPECT_EQ(shownSample(program), describe(printedRun(menu::drawSample(series))));
+
+        program.click(row.button);
+        ASSERT_EQ(program.session().levels(), 2);
+        for (int i = 0; i < kEventsBeneath; ++i) {
+            SCOPED_TRACE(i);
+            expectOnlyPicture1Changed(raiseTimer1(program), program);
+            EXPECT_EQ(shownSample(program), describe(printedRun(menu::drawSample(series))));
+        }
+        EXPECT_EQ(program.session().levels(), 2);
+    }
+}
+
+// One session goes through all the lessons, each closed as a window's close box closes it.
+TEST_F(MenuTest, ClosingALessonLeavesTheMenuReadyForTheNext) {
+    core::SeriesRandom random;
+    core::ServicesOverride services({nullptr, &random, &em});
+    testsupport::ScreenSession<Form1> program;
+    core::Session& session = program.session();
+    std::vector<core::Lesson> visited;
+    for (const LessonButton& row : kLessonButtons) {
+        SCOPED_TRACE(row.button);
+        const core::Changes pressed = program.click(row.button);
+        ASSERT_EQ(pressed.opened.size(), 1u);
+        const core::ScreenId lesson = pressed.opened.front();
+        visited.push_back(row.lesson);
+        EXPECT_EQ(program.visits(), visited);
+        raiseTimer1(program);
+        const std::string beneath = shownSample(program);
+
+        const core::Changes closing = session.close(lesson);
+        EXPECT_EQ(closing.closed, std::vector<core::ScreenId>{lesson});
+        EXPECT_FALSE(closing.ended);
+        // The sample drawn beneath the lesson was reported by its own event.
+        EXPECT_TRUE(closing.contents.empty());
+        ASSERT_EQ(session.levels(), 1);
+        EXPECT_EQ(session.idAt(0), program.id());
+        EXPECT_EQ(shownSample(program), beneath);
+    }
+}
+
+// The menu has no cancel button for Esc to press.
+TEST_F(MenuTest, EscChangesNothing) {
+    core::SeriesRandom random;
+    core::ServicesOverride services({nullptr, &random, &em});
+    testsupport::ScreenSession<Form1> program;
+    raiseTimer1(program);
+    const std::string before = shownSample(program);
+
+    const core::Changes changes = program.session().key(program.id(), core::Key::Escape, {});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(program.visits().empty());
+    ASSERT_TRUE(program.open());
+    EXPECT_EQ(shownSample(program), before);
+}
+
+// A front-end's timer may fire once more after the program has ended.
+TEST_F(MenuTest, ALateTimerEventAfterTheEndDrawsNothing) {
+    testsupport::ScriptedRandom random({0.25, 0.125, 0.75, 0.0625, 0.375});
+    core::ServicesOverride services({nullptr, &random, &em});
+    testsupport::ScreenSession<Form1> program;
+    // Looked up now, because the screen is gone after the end.
+    const int timer1 = timerIndex(program.screen(), "Timer1");
+    raiseTimer1(program);
+
+    ASSERT_TRUE(program.click("Command3").ended);
+    const int drawnByTheEnd = random.draws;
+    const core::Changes late = program.session().tick(program.id(), timer1, {});
+    EXPECT_EQ(random.draws, drawnByTheEnd);
+    EXPECT_TRUE(late.opened.empty());
+    EXPECT_TRUE(late.contents.empty());
 }
 
 // Picture1 is borderless and has the window's background colour, so the samples appear to be
